When a finger lifts and lands again between two frames, the touch that already ended is picked up by the new touch's events. It can go back to Moved, so the game misses the end and counts two touches for one finger. A late move after a lift revives an ended touch in the same way. Once a touch has ended, later events must leave it as it is. If a finger lands while its earlier touch is still down, that earlier touch should be reported as Canceled for one frame, and the simulated mouse button that it drives should be released.

An ended touch stays in touches_ until EndFrame so that the game gets one frame to see it. During that time the list can hold two entries with the same fingerId, because TouchBegin always appends. TouchMove and TouchEnd select entries by fingerId alone, so an event meant for the new touch also changes the old one. The damage comes mostly from TouchMove, which writes Moved over any phase except Began, and therefore also over Ended.

Take finger 3 resting at (10, 10) from an earlier frame. Within one frame it ends at (12, 10), begins at (50, 10) and moves to (60, 10). Today the first entry is Ended at x 12 with a delta of 2 after the lift. The move then turns it into Moved at x 60 with a delta of 50. EndFrame removes only Ended and Canceled entries, so this one survives as Stationary, and touchCount() stays at 2 with one finger on the screen. With the new check, the first entry stays Ended at x 12 with its delta of 2, the second is Began at x 60 with a delta of 10, and one touch remains after EndFrame.

This matters to the callers. The pinch zoom measures the distance between touch 0 and touch 1, and a ghost that follows the same finger would probably look like a pinch of distance zero. The same fault appears without a second landing: if a move arrives after the end, the entry becomes Moved and stays in the list until another end for that finger arrives.

I put the rule "this touch is over" into a small file-local predicate, IsOver, because EndFrame already spells out exactly that condition in its lambda. TouchMove, TouchEnd and EndFrame then agree on what over means. Removing the ended entry as soon as the finger lands again would also avoid the mix-up, but it would take away the one frame in which the game can see the end. Appending a new entry and leaving the old one alone keeps both facts readable.

The other case is a finger that begins while its earlier touch is still down, which means that the end event was lost. Today both entries stay live, move together and end together. The TouchPhase enum already has Canceled, and EndFrame already removes it, so marking the earlier touch Canceled at its last position describes what happened. Ended would be wrong here, since no lift was ever reported, and game code may treat an Ended touch as a finished gesture.

The simulated mouse needs care in that case. If the canceled touch is the front one, it is the touch that drives button 0, and the new touch cannot take over in the same frame because TouchEnd releases the button only for the front entry. A new touch that also lifted in that frame would leave button 0 held. So I release the button together with the cancel. For finger 3 held at (10, 10) and landing again at (50, 10), button 0 stays held today, whereas afterwards it reports up and the mouse stays at (10, 10) for that event. The new touch does not press the button, because the size check still sees two entries. That is the existing rule for a touch that lands beside one that ended this frame, and I keep it, so a drag through the simulated button needs a fresh landing.

One thing to keep in mind is that the SDL mapper narrows finger ids to int. Two real fingers whose ids collided after that would now cancel each other, where today they already move as one. I consider that unlikely enough to accept.

Tests should pin down the lift, land and move sequence with its phases, positions and deltas, and a touchCount() of 1 after EndFrame. They should also cover a move after an end, which must leave the touch Ended and let EndFrame remove it. For a repeated begin, they should check the Canceled phase, the Began phase of the new touch and, with simulateMouseWithTouches on, that GetMouseButtonUp(0) is true and GetMouseButton(0) is false.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touch that is over waits in the list for EndFrame. It takes no more events, because its finger
+// id may already belong to a new touch.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void Input::MouseMove(Vec2 position) {
     mouse_ = position;
@@ -27,9 +35,18 @@
 }
 
 void Input::TouchBegin(int finger, Vec2 position) {
+    // A finger must lift before it can land again, so a touch of this finger that is still down has
+    // lost its end event. It is canceled where it last was, and the game has one frame to see that.
+    for (auto& t : touches_) {
+        if (t.fingerId != finger || IsOver(t)) continue;
+        t.phase = TouchPhase::Canceled;
+        // The new touch isn't at the front yet, so its own end this frame would not release the
+        // button.
+        if (simulateMouseWithTouches && &t == &touches_.front()) MouseButton(0, false);
+    }
     touches_.push_back({finger, position, Vec2(0), TouchPhase::Began});
     // The new touch is already in the list, so a size of 1 means no other touch remains, not even
-    // one that ended this frame.
+    // one that ended or was canceled this frame.
     if (simulateMouseWithTouches && touches_.size() == 1) {
         MouseMove(position);
         MouseButton(0, true);
@@ -38,7 +55,8 @@
 
 void Input::TouchMove(int finger, Vec2 position) {
     for (auto& t : touches_) {
-        if (t.fingerId != finger) continue;
+        // A move must not turn an ended touch back into a moved one, or EndFrame would keep it.
+        if (t.fingerId != finger || IsOver(t)) continue;
         // Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta of 10.
         t.deltaPosition += position - t.position;
         t.position = position;
@@ -51,7 +69,9 @@
 
 void Input::TouchEnd(int finger, Vec2 position) {
     for (auto& t : touches_) {
-        if (t.fingerId != finger) continue;
+        // A touch that is over keeps its own last position and delta, even if the finger lands and
+        // lifts again within the frame.
+        if (t.fingerId != finger || IsOver(t)) continue;
         t.deltaPosition += position - t.position;
         t.position = position;
         // The touch stays in the list as Ended until EndFrame, which gives the game one frame to
@@ -99,9 +119,7 @@
     keysUp_.clear();
     typed_.clear();
     scroll_ = 0;
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (auto& t : touches_) {
         t.deltaPosition = Vec2(0);
         t.phase = TouchPhase::Stationary;
